The connection test fixture states some of its steps twice. The main connection and the second one are each created and opened by their own copy of the same calls, so a change to how tests connect has to be made in both copies, or the two connections quietly differ. Column, which wants one value per row, first has Rows collect the complete result and then loops over it again. Please state the opening of a test connection once, and have Rows and Column share a single pass over the reader. What tests get from the fixture must stay the same.

SetUp makes a TqvFIBConnection with true and opens FPath with two empty strings and false. OpenSecond does the same on a local called second. Nothing ties the two copies together. If one of them later gets a different constructor argument or a user name, the tests that compare what both connections see would be comparing connections with different settings, and nothing in the fixture would point that out.

The other awkward spot is Column. It calls Rows, which walks the reader and stores every row as a QVariantList inside an outer list, and then it loops over that outer list to take value(0) of each row. The rows are therefore visited twice, and the whole result is held in between, although Column keeps a single string per row. This costs little in a small test, so the reason to change it is clarity: the walk over the reader should be its own step, with Rows and Column differing only in what they keep.

I put both shared steps into an unnamed namespace at the top, because they are details of this file and the fixture's declared functions need no change. OpenTestConnection takes the path and returns an owned, open connection. ForEachRow runs the query through ExecuteReader, builds the QVariantList of each row and hands it to a callback. I use std::function for the callback instead of a template, since the connection layer already uses it for its own callbacks and speed is no concern here. That calls for including the functional header directly.

A shorter route would be to let SetUp call OpenSecond. I decide against it because the name would mislead: the first connection would come from a function named for the second, and the comment there about the caller letting go of the connection before the test ends does not describe FConn. For Column, I could also pass it the fields and read only the first one. Passing the row's values instead keeps value(0) exactly as it is, including its tolerance of an empty list, and leaves one place that turns fields into values.

Take a query that selects C_ID and C_Name and finds the rows 1, 'a' and 4, 'b'. Today Rows returns {{1, "a"}, {4, "b"}}, and Column builds that same nested list before reducing it to {"1", "4"}. With the shared walk, Rows appends each of the two lists as it arrives and returns the same nested list. Column appends "1" during the first step and "4" during the second, and never holds the nested list. For a query without rows the callback is never called, so both return an empty list, as they do now.

One detail in SetUp does shift. At present FConn is assigned before Open runs, so if Open raises, TearDown finds a connection that never opened and calls Close on it. With the helper, the assignment happens only after Open has succeeded. If Open raises, the helper's local unique_ptr destroys the connection and FConn stays null. TearDown already checks FConn before closing, so it copes with this. Its comment, however, mentions only a failed assertion as the reason for a missing connection, so I widen it to cover an error as well.

The remark at the top of the file that Column is built on Rows would become false, so it has to say that the two share the walk. Ownership in OpenSecond does not change: the caller still receives a unique_ptr and still has to release it before the test ends, so the comment there stays. Temporaries such as Column(*OpenSecond(), ...), which several tests use, also remain safe, because the reader is local to the walk and is released before Column returns.

No new test is needed for a change that keeps results the same, since the connection tests already compare the output of Rows and Column with exact lists and read through second connections. What they should keep pinning down is the order of rows, the order of values within a row, and the text form of the first column. Those three would show a mistake in the shared walk.

@@ -2,9 +2,37 @@
  * Builds a new database file for each connection test and offers short ways to query it. SetUp
  * goes from an empty file to an open connection and then to the tables; the file is created
  * through a plain attachment, which is detached before the connection under test opens the same
- * path. Rows works on any TqvConnectionBase, and Column is built on it.
+ * path. Rows and Column work on any TqvConnectionBase and share one walk over the reader.
  */
 #include "FbConnectionFixture.h"
+
+#include <functional>
+
+namespace {
+
+// A new connection, open on the database file. Every connection of the fixture is made here, so
+// they all have the same settings.
+std::unique_ptr<TqvFIBConnection> OpenTestConnection(const QString& APath)
+{
+    auto connection = std::make_unique<TqvFIBConnection>(true);
+    connection->Open(APath, QString(), QString(), false);
+    return connection;
+}
+
+// Runs the query through a reader and calls AVisit with the values of each row, in field order.
+void ForEachRow(TqvConnectionBase& AConnection, const QString& ASQL,
+                const std::function<void(const QVariantList&)>& AVisit)
+{
+    IDataSetSourcePtr source = AConnection.ExecuteReader(ASQL);
+    for (source->First(); !source->Eof(); source->Next()) {
+        QVariantList row;
+        for (TField* field : source->Fields())
+            row << field->Value();
+        AVisit(row);
+    }
+}
+
+} // namespace
 
 void CreateTestDatabase(const QString& APath)
 {
@@ -70,22 +98,15 @@
 
 QList<QVariantList> Rows(TqvConnectionBase& AConnection, const QString& ASQL)
 {
-    IDataSetSourcePtr source = AConnection.ExecuteReader(ASQL);
     QList<QVariantList> result;
-    for (source->First(); !source->Eof(); source->Next()) {
-        QVariantList row;
-        for (TField* field : source->Fields())
-            row << field->Value();
-        result << row;
-    }
+    ForEachRow(AConnection, ASQL, [&result](const QVariantList& ARow) { result << ARow; });
     return result;
 }
 
 QStringList Column(TqvConnectionBase& AConnection, const QString& ASQL)
 {
     QStringList result;
-    for (const QVariantList& row : Rows(AConnection, ASQL))
-        result << row.value(0).toString();
+    ForEachRow(AConnection, ASQL, [&result](const QVariantList& ARow) { result << ARow.value(0).toString(); });
     return result;
 }
 
@@ -94,15 +115,14 @@
     ASSERT_TRUE(FDir.IsValid());
     FPath = FDir.FilePath(QStringLiteral("test.fdb"));
     CreateTestDatabase(FPath);
-    FConn = std::make_unique<TqvFIBConnection>(true);
-    FConn->Open(FPath, QString(), QString(), false);
+    FConn = OpenTestConnection(FPath);
     CreateTestSchema(*FConn);
 }
 
 void FbConnectionTest::TearDown()
 {
-    // TearDown also runs after a failed assertion in SetUp, when FConn may not have been created
-    // yet.
+    // TearDown also runs after SetUp stopped early, at a failed assertion or at an error, and then
+    // FConn may not be set.
     if (FConn)
         FConn->Close();
     FConn.reset();
@@ -112,7 +132,5 @@
 {
     // The caller owns this connection and must let it go before the test ends, as TearDown closes
     // only FConn.
-    auto second = std::make_unique<TqvFIBConnection>(true);
-    second->Open(FPath, QString(), QString(), false);
-    return second;
+    return OpenTestConnection(FPath);
 }
